The floors test judges an include only by the text between its quotes. A source in `pixora/effects` that includes `"../image/PxImage.h"` therefore reaches a floor above its own and nothing is reported. The same happens with a dialog header named from the including file's own folder, and with a full path that detours through `..`.

An include of a header in our tree should be held to the same rules however it is spelled, and be reported by the header's path from the tree's top. Quoted names that match no file of ours must still pass as foreign headers.

`Faults` reads every source line by line, matches `#include` with a regular expression and hands `match[1]`, the bare text between the delimiters, to `Fault`. `Fault` passes that text straight to `PlaceOf`, as if it were always a path from the tree's top. When the result has `to.library < 0`, `Fault` returns an empty string, on the assumption that the header is a system or third-party one.

That assumption fails for a quoted name that is relative to the including file. The compiler looks for a quoted name beside the including file first, so `"../image/PxImage.h"` in `pixora/effects/A.cpp` opens `pixora/image/PxImage.h`. `PlaceOf` probably takes the text before the first slash as a library name, and `..` is not a library. The include is then treated as foreign, and the test passes although the rule is broken.

A second spelling goes wrong in a different way. `"pixora/coders/../effects/A.h"` starts with a real library and a real folder, so it is most likely placed in `coders`, although the file it opens is in `effects`. A source in `coders` that uses this spelling seems to include from its own folder. Both problems have one cause: the spelling of the include is judged instead of the header it leads to.

I want to turn the spelling into a path from the tree's top before `Fault` sees it. A small function, `HeaderPath`, does this. For a quoted name it joins the including file's folder and the name, normalises the result with `lexically_normal`, and uses it if a regular file stands there below `top`. Otherwise it normalises the name itself and returns that. The order is the compiler's own order for quoted names, so the test follows the header that is really opened.

The check that the file exists is necessary. If I joined every unknown quoted name to the including file's folder, `"zlib/zlib.h"` in `glimmerdex/main.cpp` would become `glimmerdex/zlib/zlib.h`, and `Fault` would complain about a folder that has no floor. With the check, the name stays `zlib/zlib.h` and passes as foreign. The same holds for a generated header that is not in the source tree, so I widen the comment on the `to.library < 0` line to mention that case.

Simply forbidding `..` in includes would be shorter, but it would introduce a style rule that the floors do not contain. It would also reject `"../core/PxPict.h"` from `effects`, which respects the order. It would still miss a plain `"FindDlg.h"` in `glimmerdex/engine`, which has no `..` at all and yet names a dialog from a folder that must not open one. Resolving the name handles all of these with the rules that `Fault` already applies, so its logic does not need to change.

The delimiter matters, because a name in angle brackets is not searched for beside the including file. The regular expression therefore has to capture the opening character as well, which moves the header's name from `match[1]` to `match[2]`. `<FindDlg.h>` in `glimmerdex/engine/F.cpp` remains foreign even when a file of that name stands in the same folder, whereas `"FindDlg.h"` in `E.cpp` becomes `glimmerdex/engine/FindDlg.h` and is reported as a dialog.

Take `pixora/effects/A.cpp` with `"../image/PxImage.h"`, where that header exists. At present `Fault` receives `../image/PxImage.h` and no fault is recorded. With the resolved path it receives `pixora/image/PxImage.h`, and the report reads `pixora/effects/A.cpp -> pixora/image/PxImage.h: a floor above its own`. An ordinary include such as `"pixora/core/PxPict.h"` has nothing beside the file under that path and is already normal, so it reaches `Fault` with the same text as today.

The report should print the resolved path, not the spelling. An entry in `kKnownExceptions` is probably matched by the text of the report, and a path from the top identifies the same header for every spelling. I say so in the comment on `KnownException::header`. The real tree is held to the stricter reading as well. The project's headers include each other by full path, for example `"platform/base/CString.h"`, so I expect no new faults there, but that still has to be checked over all sources.

The new test needs fixtures whose headers really exist, because resolution depends on the files. It should cover a higher floor, a file in a nested folder, a neighbouring folder, a higher library, a dialog and the detour through `..`. It should also contain relative includes that are allowed, the missing `zlib/zlib.h` and the name in angle brackets. Comparing the complete list of faults pins down both sides, since any extra report fails the test just as a missing one does.

@@ -37,7 +37,7 @@
 
 struct KnownException {
   const char* file;
-  const char* header;
+  const char* header;  // its path from the tree's top, however the include spells it
   const char* reason;
 };
 
@@ -79,7 +79,7 @@
 std::string Fault(const std::string& file, const std::string& header) {
   const Place from = PlaceOf(file);
   const Place to = PlaceOf(header);
-  if (to.library < 0) return "";  // a system or third-party header
+  if (to.library < 0) return "";  // a system, third-party or generated header
   if (to.floor < 0) return "the folder of " + header + " has no floor";
   if (from.library > to.library) return "a library above its own";
   if (from.library == to.library) {
@@ -94,9 +94,21 @@
   return "";
 }
 
-// "file -> header: fault" for every fault of the sources below top.
+// The path from the tree's top of the header that file includes as name. As
+// for the compiler, a quoted name is looked for beside the file first; a name
+// that is not found there is taken as a path from the top already.
+std::string HeaderPath(const fs::path& top, const std::string& file, const std::string& name, bool quoted) {
+  if (quoted) {
+    const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+    if (fs::is_regular_file(top / beside)) return beside.generic_string();
+  }
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+// "file -> header: fault" for every fault of the sources below top, the
+// header by its path from the top and not as the include spells it.
 std::vector<std::string> Faults(const fs::path& top) {
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> faults;
   for (const Library& library : kLibraries) {
     if (!fs::exists(top / library.name)) continue;
@@ -112,8 +124,9 @@
       std::smatch match;
       for (std::string line; std::getline(in, line);) {
         if (!std::regex_search(line, match, include)) continue;
-        const std::string fault = Fault(file, match[1]);
-        if (!fault.empty()) faults.push_back(file + " -> " + match[1].str() + ": " + fault);
+        const std::string header = HeaderPath(top, file, match[2].str(), match[1].str() == "\"");
+        const std::string fault = Fault(file, header);
+        if (!fault.empty()) faults.push_back(file + " -> " + header + ": " + fault);
       }
     }
   }
@@ -160,6 +173,35 @@
   EXPECT_EQ(Faults(top), expected);
 }
 
+TEST(Floors, AHeaderIsJudgedByWhereItStandsNotByItsSpelling) {
+  ScratchDir dir;
+  const fs::path top = dir.Path();
+  // The headers exist: a relative name is followed only to a file.
+  for (const char* header : {"pixora/image/PxImage.h", "pixora/effects/A.h", "pixora/format/F.h", "pixora/core/PxPict.h",
+                             "platform/ui/Dialog.h", "glimmerdex/engine/FindDlg.h", "glimmerdex/common/P.h"}) {
+    WriteSource(top, header, {});
+  }
+  WriteSource(top, "pixora/effects/A.cpp", {"A.h", "../core/PxPict.h", "../image/PxImage.h"});
+  WriteSource(top, "pixora/effects/blur/B.cpp", {"../A.h", "../../image/PxImage.h"});
+  WriteSource(top, "pixora/coders/C.cpp", {"pixora/coders/../effects/A.h"});
+  WriteSource(top, "pixora/zoom/Z.cpp", {"../format/F.h"});
+  WriteSource(top, "utilora/U.cpp", {"../pixora/core/PxPict.h"});
+  WriteSource(top, "glimmerdex/engine/E.cpp", {"../common/P.h", "FindDlg.h", "../../platform/ui/Dialog.h"});
+  WriteSource(top, "glimmerdex/engine/F.cpp", {"<FindDlg.h>"});  // not looked for beside the file
+  WriteSource(top, "glimmerdex/main.cpp", {"zlib/zlib.h"});      // quoted, but none of ours
+
+  const std::vector<std::string> expected = {
+      "glimmerdex/engine/E.cpp -> glimmerdex/engine/FindDlg.h: a dialog",
+      "glimmerdex/engine/E.cpp -> platform/ui/Dialog.h: a dialog",
+      "pixora/coders/C.cpp -> pixora/effects/A.h: a floor above its own",
+      "pixora/effects/A.cpp -> pixora/image/PxImage.h: a floor above its own",
+      "pixora/effects/blur/B.cpp -> pixora/image/PxImage.h: a floor above its own",
+      "pixora/zoom/Z.cpp -> pixora/format/F.h: a folder beside its own",
+      "utilora/U.cpp -> pixora/core/PxPict.h: a library above its own",
+  };
+  EXPECT_EQ(Faults(top), expected);
+}
+
 TEST(Floors, TheSourcesKeepThemBarTheKnownExceptions) {
   const std::vector<std::string> faults = Faults(GX_SOURCE_DIR);
   std::vector<std::string> unknown = faults;
